The local time test switches the process to Asia/Shanghai, but when it ends only the TZ variable goes back. The C library can keep the Shanghai zone loaded, so a later test in the same process that formats local time may get hours that depend on test order. The test should leave the earlier zone in effect, and a check should pin that down.

LocalTimeText sets TZ through zeva::test::ScopedEnv and then calls tzset, because localtime_r is not required to read TZ again by itself. The same rule applies when the test ends, but nothing handles it there. The ScopedEnv destructor restores the variable as its declared purpose says, and no tzset follows. The environment then names one zone, while the C library may still convert with another.

Take a process that starts with TZ set to UTC0. Under the present lines, a later localtime_r on time 0 can still give hour 8, since Shanghai is eight hours ahead and its rules are the last ones loaded. The right answer is hour 0. Code that calls tzset or mktime reloads the zone and hides the fault, so whether anything goes wrong depends on which tests run afterwards and what they call. I know of no test that fails today because of this; the point is that the result should not depend on order.

A plain tzset at the end of the test body does not work, because the ScopedEnv object is still alive there and TZ still says Asia/Shanghai. The reload has to come after the variable is restored, so the order of the two steps matters. I therefore put both into a small scope class, ScopedTimeZone, local to this file. It holds the ScopedEnv in a std::optional. The constructor fills the optional and calls tzset, and the destructor resets the optional first and then calls tzset. Relying on the destruction order of two separate locals would also work, but a reader could easily swap them without noticing. Changing ScopedEnv itself is the wrong place, since it serves any variable and belongs to the shared test support. Copying is deleted, because a copy would restore the variable twice.

The class also covers a failed assertion that returns early from a test, since the destructor still runs. It covers nesting as well: an inner scope restores the TZ value that the outer one set, and the tzset that follows loads the outer zone again. If TZ was unset beforehand, ScopedEnv keeps the old value as an optional, so it probably unsets the variable again, and tzset then loads the system default.

A new test should pin this down without depending on the machine's own zone. It nests two scopes with POSIX zone texts, UTC0 outside and CST-8 inside, which need no zone database. The hour of time 0 must be 0, then 8 inside the inner scope, then 0 again after it. With only the variable restored, the last check could see 8. LocalTimeText keeps its zone and its comparison with the times taken around the call; only the way the zone is loaded and released changes. The optional needs its own standard header, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 std::string Bytes(const unsigned char* p, int n) {
     return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// Loads a time zone for the scope. localtime_r need not read TZ again by itself, so the zone has to
+// be loaded after the variable is set, and once more after its old value is back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        env_.reset();  // restores TZ, which tzset then reads
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<zeva::test::ScopedEnv> env_;
+};
 
 TEST(TextConversion, AnsiToOleString) {
     // Starts non-empty, so the empty check below proves that a null input clears the output.
@@ -356,11 +376,25 @@
         EXPECT_EQ(CUtil::FileTimeToTime(c.fileTime), c.seconds) << c.fileTime;
 }
 
+TEST(Times, ScopedTimeZonePutsTheZoneBack) {
+    const auto hourOfTimeZero = [] {
+        const std::time_t zero = 0;
+        std::tm tm{};
+        localtime_r(&zero, &tm);
+        return tm.tm_hour;
+    };
+    // POSIX zone texts need no zone database; "-8" means eight hours ahead of UTC.
+    const ScopedTimeZone outer("UTC0");
+    EXPECT_EQ(hourOfTimeZero(), 0);
+    {
+        const ScopedTimeZone inner("CST-8");
+        EXPECT_EQ(hourOfTimeZero(), 8);
+    }
+    EXPECT_EQ(hourOfTimeZero(), 0);
+}
+
 TEST(Times, LocalTimeText) {
-    zeva::test::ScopedEnv tz("TZ", "Asia/Shanghai");
-    // localtime_r need not read TZ again by itself, so the new zone has to be loaded before any
-    // formatting.
-    tzset();
+    const ScopedTimeZone tz("Asia/Shanghai");
     const auto format = [](std::time_t t) {
         std::tm tm{};
         localtime_r(&t, &tm);
